The port file tests check the parsing of whole lines well, but they say little about the other functions that portfile offers. PortName is asked for COM1 alone, and ValidQueueName and ParseRigAddress are not called directly, so a mistake in them could pass unseen or show up only as a puzzling parse result. Please cover these three functions on their own: names for COM, LPT and PRN ports up to their limits, accepted and refused queue names, and accepted and refused rig addresses. A printer number just above the range should be shown as refused too.

The opening comment of this test describes a file that works through port file text: refused lines leave a note and no entry, and the order of entries and the rule for repeated lines are checked on whole texts. That suits Parse, which is the main entry point. However, portfile also declares PortName, ValidQueueName and ParseRigAddress as public functions, and code elsewhere in the program can call them without a port file at hand.

PortName shows the gap most clearly. In the test about port order, it is called for entries[0] and compared with "COM1". The remaining entries are checked by path or by family only: entries[1] must have the path "/dev/ttyUSB1", entries[2] must be of Family::kLpt and entries[3] of Family::kPrn. The numbers of the last two entries are not compared there, and neither is the name that PortName would build for them.

To see what this allows, suppose that PortName used the prefix "COM" for every family. The present checks around entries[0] to entries[3] would still pass, because the only name requested belongs to a COM port. With names compared for all four entries, the same mistake would give "COM1" where "LPT1" is expected for entries[2], and the test would fail at that position. The text in that test holds PRN1, LPT1, COM2, COM1 and COM2 again, so the expected names in port order are COM1, COM2, LPT1 and PRN1.

Those four names do not reach the upper limits, so I also want a test that belongs to PortName itself. The header gives kMaxCom, kMaxLpt and kMaxPrn as 4, 3 and 3. I let one row per family carry its prefix and its limit, and an inner loop counts from 1 to that limit. Ten literal rows would work as well, but they would repeat the same pattern and would have to be extended by hand if a limit changed.

In that loop, each name is compared with the prefix followed by the number, and is then used as the left side of a port file line with the target "/dev/a". Reading the line back must give exactly one entry with the same family and number. For Family::kPrn and 3, for example, the name must be "PRN3", and "PRN3=/dev/a" must come back as a printer entry with number 3. This ties PortName to the names that Parse understands, which a comparison of strings alone does not do. Nothing touches a real device, since the parser only handles text.

Once the names are checked up to each limit, the refusals just beyond them should match. The comment above the table of bad lines lists COM0, COM5 and LPT4 as the numbers just outside the range, and the printer family is absent from that list. I add PRN4 beside LPT4 and bring the comment into line with it. The target in the new row is file:a and not sim, because a simulated printer is probably refused for its target as well. With a target that is valid for a printer, the number is the only thing wrong with the line, so "unknown port" is the note to expect.

For ValidQueueName, I choose a small table with a name and a verdict. "Epson_LX-300.1" mixes letters, digits, an underscore, a hyphen and a dot, and must be accepted. "-d", "a b" and "a;rm -rf ~" must be refused. The comment on the bad lines already explains that a queue name becomes an argument of the print command, so these verdicts follow from a rule that the file states.

Each of these names is also placed after "PRN2=queue:" and parsed. An accepted name must give one entry and a refused one none. For "a b", the direct call must return false and the parsed line must have an entry count of 0; for "Epson_LX-300.1", the values are true and 1. Checking only the direct call would be shorter, but it would not notice if Parse and ValidQueueName came to disagree, and that disagreement is the failure a caller would find hardest to understand.

ParseRigAddress gets its own table, placed in front of the test for the RIG line. It takes only the address, without the port file line around it, and returns an empty optional when the text is not an address. The rows follow the forms that the header gives: an IPv4 address, a plain host name and a bracketed IPv6 address. The last one must lose its brackets, so "[::1]:65535" gives the host "::1" and the port 65535, which is also the highest port allowed.

The refused rows each break one part of the form. "127.0.0.1" has no port, "127.0.0.1:0" and "127.0.0.1:65536" lie just outside the port range, and "host:45x2" has a port that is not a number. For these, the returned optional must be empty. As in the neighbouring table, a host of nullptr marks a refused row, so that both tables read the same way.

I compare host and port separately and do not build a whole RigAddress to compare with. Its equality operator also covers the line member, and a line number has no meaning when the address does not come from a port file. I leave that member unchecked, because the value of line after a direct call is nothing a caller should depend on. The presence check is an assertion, and host and port are read only when there is a value, so a wrong refusal ends the test and does not dereference an empty optional.

The opening comment should mention the direct calls, since a reader would otherwise expect only text passed to Parse. No existing check is removed or weakened, and the standard library names that the new tests need are std::string, std::to_string and std::optional, which come with the headers that portfile.h includes. All the expectations describe behaviour that the header or the existing rows already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * notes and the optional rig address. Tables hold one line of input per row, and where a good line
  * follows the tested one, it shows that reading goes on after a refusal. A refused line leaves a
  * note that starts with its line number, and no entry. The order of entries and the rule for
- * repeated lines are checked on whole texts, because they depend on more than one line.
+ * repeated lines are checked on whole texts, because they depend on more than one line. PortName,
+ * ValidQueueName and ParseRigAddress are also called directly, as other code may do.
  */
 #include "platform/portfile.h"
 
@@ -13,6 +14,32 @@
 
 using portfile::Family;
 using portfile::Kind;
+
+TEST(PortFile, PortNameGivesTheNameThatParseReads) {
+  struct Row {
+    Family family;
+    const char* prefix;
+    int count;
+  };
+  // Every port up to the limit of its family. The name goes back through Parse, which must find
+  // the same family and number in it.
+  const Row rows[] = {
+      {Family::kCom, "COM", portfile::kMaxCom},
+      {Family::kLpt, "LPT", portfile::kMaxLpt},
+      {Family::kPrn, "PRN", portfile::kMaxPrn},
+  };
+  for (const Row& r : rows) {
+    for (int number = 1; number <= r.count; ++number) {
+      const std::string name = portfile::PortName(r.family, number);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(r.prefix + std::to_string(number), name);
+      const portfile::Parsed p = portfile::Parse(name + "=/dev/a");
+      ASSERT_EQ(1u, p.entries.size());
+      EXPECT_EQ(r.family, p.entries[0].family);
+      EXPECT_EQ(number, p.entries[0].number);
+    }
+  }
+}
 
 TEST(PortFile, EveryLineFormIsRead) {
   struct Row {
@@ -57,14 +84,15 @@
     const char* line;
     const char* note_part;
   };
-  // The numbers just outside the range are refused: COM0, COM5 and LPT4. "sim:" with nothing after
-  // the colon counts as a missing file name, not as plain "sim". A queue name becomes an argument
-  // of the print command, where a leading '-' would read as an option.
+  // The numbers just outside the range are refused: COM0, COM5, LPT4 and PRN4. "sim:" with nothing
+  // after the colon counts as a missing file name, not as plain "sim". A queue name becomes an
+  // argument of the print command, where a leading '-' would read as an option.
   const Row rows[] = {
       {"COM1 /dev/ttyUSB0", "no '='"},
       {"COM5=sim", "unknown port \"COM5\""},
       {"COM0=sim", "unknown port"},
       {"LPT4=sim", "unknown port"},
+      {"PRN4=file:a", "unknown port"},
       {"AUX1=sim", "unknown port"},
       {"COM=sim", "unknown port"},
       {"=sim", "unknown port"},
@@ -91,6 +119,25 @@
   }
 }
 
+TEST(PortFile, QueueNamesAreJudgedAlikeAloneAndInALine) {
+  struct Row {
+    const char* name;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"Epson_LX-300.1", true},
+      {"-d", false},
+      {"a b", false},
+      {"a;rm -rf ~", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.valid, portfile::ValidQueueName(r.name));
+    const portfile::Parsed p = portfile::Parse(std::string("PRN2=queue:") + r.name);
+    EXPECT_EQ(r.valid ? 1u : 0u, p.entries.size());
+  }
+}
+
 TEST(PortFile, LastLineForAPortWinsAndEntriesComeInPortOrder) {
   const portfile::Parsed p =
       portfile::Parse("PRN1=file:a\nLPT1=sim\nCOM2=sim\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
@@ -101,6 +148,9 @@
   EXPECT_EQ("/dev/ttyUSB1", p.entries[1].path);
   EXPECT_EQ(Family::kLpt, p.entries[2].family);
   EXPECT_EQ(Family::kPrn, p.entries[3].family);
+  EXPECT_EQ("COM2", portfile::PortName(p.entries[1].family, p.entries[1].number));
+  EXPECT_EQ("LPT1", portfile::PortName(p.entries[2].family, p.entries[2].number));
+  EXPECT_EQ("PRN1", portfile::PortName(p.entries[3].family, p.entries[3].number));
 }
 
 TEST(PortFile, NotesShowOnlyPrintableTextAndEmptyFilesAreFine) {
@@ -122,6 +172,32 @@
 }  // namespace
 
 namespace {
+
+TEST(PortFile, RigAddressIsReadOnItsOwn) {
+  struct Row {
+    const char* text;
+    const char* host;  // nullptr: refused
+    int port;
+  };
+  const Row rows[] = {
+      {"127.0.0.1:4532", "127.0.0.1", 4532},
+      {"shack-pi:4532", "shack-pi", 4532},
+      {"[::1]:65535", "::1", 65535},
+      {"127.0.0.1", nullptr, 0},
+      {"127.0.0.1:0", nullptr, 0},
+      {"127.0.0.1:65536", nullptr, 0},
+      {"host:45x2", nullptr, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<portfile::RigAddress> address = portfile::ParseRigAddress(r.text);
+    ASSERT_EQ(r.host != nullptr, address.has_value());
+    if (address.has_value()) {
+      EXPECT_EQ(r.host, address->host);
+      EXPECT_EQ(r.port, address->port);
+    }
+  }
+}
 
 TEST(PortFile, RigLineNamesTheDaemonsHostAndPort) {
   struct Row {
